The check in `SceneViewPortPixelTest` that nothing outside the viewport changes visits each of the window's 307200 pixels one by one. At every pixel it asks again whether the position is inside the view, although the two frames are normally equal everywhere outside it. That is the test's hottest loop, and it is slowest in unoptimized builds. Make the comparison of matching frames much cheaper, while the result remains the exact number of changed pixels outside the rectangle. The comparison should also be checked at the edges of the view and of the frame, without needing an engine or a display.

The scan after rendering is a double loop over `kHeight` rows and `kWidth` columns, so its body runs 307200 times. Each pass evaluates `inside` with up to four comparisons. For a position outside the view, it then computes an index for `before`, calls the `at` lambda for the same index in `after`, and compares the two values. In an unoptimized build the lambda and both vector subscripts are probably real function calls.

Most of that work answers questions whose answers are already known. The view is a fixed rectangle, so which pixels lie outside it can be worked out once per row instead of once per pixel. The expected result is also zero changes, so the usual input is two frames that match across long runs. A loop that inspects single values is the wrong shape for that input, because the per-pixel count only matters when something has gone wrong.

The frames are stored row after row, which makes the outside area simpler than four bands around a rectangle. Everything from the first pixel up to the view's left edge on its top row is one contiguous run. From the right edge of one view row to the left edge of the next is another run, of 340 pixels. Everything after the right edge of the last view row is the final run. With 200 view rows that gives 201 runs, and together they cover 247200 pixels, which is 307200 minus the 60000 inside.

I compare each run with `std::equal` on plain `uint32_t` pointers and count single pixels only in a run that differs. For integer pointers the standard library probably turns this into one block memory comparison, even without optimization. That part is an inference about the library, and correctness does not depend on it. If it compares element by element instead, the result is the same and the rectangle test per pixel is still gone.

A smaller alternative is to keep the double loop and skip columns 100 to 399 on the view's rows. That removes the `inside` test but still looks at 247200 values singly, so it leaves most of the cost. Comparing the whole frames first is no help either, because the two lines are supposed to change pixels inside the view and the frames therefore always differ. Stopping at the first difference would be quick, but it would turn the count into a yes or no, and the count tells a reader whether one column leaked or a whole line did.

The back-buffer reads stay as they are. They may well cost more than the scan, but both frames are needed: `before` is the reference and `after` also feeds the colour checks. I therefore expect the saving in the comparison itself and make no claim about the total running time of the test.

Take a stray change at (99, 100), just left of the view's top row. The present loop finds `inside` false because x is below 100, sees the values differ and adds one. With runs, the pixel has index 64099, the last one of the first run, which covers indices 0 to 64099. That run fails the block comparison, the counting loop goes through it and finds one difference, and the total is again 1.

On the other side, a change at (400, 100) has index 64400. The present condition `x < 400` makes it outside, so it is counted. The first run ends before index 64100 and the second begins at exactly 64400, so the new count includes it as well. A change at (399, 100) has index 64399 and falls in the gap between the two runs, just as the present loop treats it as inside and ignores it.

The rectangle now decides where the runs start and end, so its numbers should exist once. I name the position and size, derive the exclusive right and bottom edges from them, and pass the same names to `CreateViewPort`. If the call and the comparison each kept their own copy of 100, 300 and 200, someone could move the viewport and leave the check guarding the old place. The values do not change, so the expected line positions further down still hold.

Run arithmetic invites errors of one pixel, and the rendering test alone would not reveal them: if a run started one pixel late, a clean frame would still give zero. The comparison therefore needs its own case on made-up frames. It should pin zero for identical frames, one for a single change at the first and last pixel of the frame and directly beside each edge of the view, and zero for a change in each corner inside the view. A frame that differs everywhere should give the window's area minus the view's area, which catches a run that is skipped or counted twice.

That case uses a plain `TEST` rather than the fixture, because `SetUp` creates the engine and asserts that it exists, while made-up frames need neither a window nor Xvfb. Each single-pixel check flips the lowest bit of one value, which also shows that a minimal colour difference is enough to be noticed. The opening comment speaks of one test, so it has to mention the second one too.

@@ -3,10 +3,12 @@
  * window, and reads the back buffer before and after. SetUp creates the engine with the foreground
  * assumed for Xvfb. TearDown deletes the engine and resets the process-wide renderer kind and
  * cursor state. The test checks that scene coordinates land at the viewport position minus its
- * offset, and that rendering changes no pixel outside the viewport rectangle.
+ * offset, and that rendering changes no pixel outside the viewport rectangle. A second test checks
+ * the comparison of the two frames on made-up frames, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +32,37 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The viewport's rectangle in the window; right and bottom are exclusive.
+constexpr int kViewX = 100, kViewY = 100, kViewWidth = 300, kViewHeight = 200;
+constexpr int kViewRight = kViewX + kViewWidth, kViewBottom = kViewY + kViewHeight;
+
 std::vector<uint32_t> ReadBackBuffer() { return testsupport::ReadBackBuffer(kWidth, kHeight); }
+
+// How many pixels from index `first` up to `last` (exclusive) differ between two frames. Equal
+// runs are the usual case, so they are compared as a block; only a run that differs is counted.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t first,
+                 size_t last) {
+    const uint32_t* a = before.data();
+    const uint32_t* b = after.data();
+    if (std::equal(a + first, a + last, b + first)) return 0;
+    int changed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
+}
+
+// How many pixels outside the viewport's rectangle differ. Rows follow each other in memory, so
+// the pixels between the view's right edge and its left edge one row down form a single run.
+int CountChangedOutsideView(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    size_t first = 0;
+    for (int y = kViewY; y < kViewBottom; ++y) {
+        const size_t row = size_t(y) * kWidth;
+        changed += CountChanged(before, after, first, row + kViewX);
+        first = row + kViewRight;
+    }
+    return changed + CountChanged(before, after, first, size_t(kWidth) * kHeight);
+}
 
 class SceneViewPortPixelTest : public ::testing::Test {
 protected:
@@ -61,7 +93,7 @@
     scene->EnableLineGroupsRender(true);
 
     IRenderTarget* target = gEngine->GetMainRenderTarget();
-    IViewPort* view = target->CreateViewPort(100, 100, 300, 200);
+    IViewPort* view = target->CreateViewPort(kViewX, kViewY, kViewWidth, kViewHeight);
     view->SetBounds(0, 0, 2000, 2000);
     view->SetOffset(OVector2(50, 0));
 
@@ -88,16 +120,40 @@
 
     // Counts pixels outside the 300 by 200 rectangle that differ from the frame read before
     // rendering. Lines reaching from -500 to 1500 must be cut at its edges.
-    int changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 100 && x < 400 && y >= 100 && y < 300;
-            if (!inside && before[size_t(y) * kWidth + x] != at(x, y)) ++changedOutside;
-        }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(CountChangedOutsideView(before, after), 0);
 
     target->DeleteViewPort(view);
     gEngine->DeleteScene(scene);
 }
 
+TEST(SceneViewPortFrameComparisonTest, CountsChangesOutsideTheViewUpToItsEdges) {
+    const std::vector<uint32_t> before(size_t(kWidth) * kHeight, 0x102030u);
+    EXPECT_EQ(CountChangedOutsideView(before, before), 0);
+
+    // The count when a single pixel differs in its lowest bit.
+    const auto changedAt = [&before](int x, int y) {
+        std::vector<uint32_t> after = before;
+        after[size_t(y) * kWidth + x] ^= 1u;
+        return CountChangedOutsideView(before, after);
+    };
+    // The frame's first and last pixel, then the pixels right beside the view.
+    EXPECT_EQ(changedAt(0, 0), 1);
+    EXPECT_EQ(changedAt(kWidth - 1, kHeight - 1), 1);
+    EXPECT_EQ(changedAt(kViewX, kViewY - 1), 1);
+    EXPECT_EQ(changedAt(kViewX - 1, kViewY), 1);
+    EXPECT_EQ(changedAt(kViewRight, kViewY), 1);
+    EXPECT_EQ(changedAt(kViewX - 1, kViewBottom - 1), 1);
+    EXPECT_EQ(changedAt(kViewRight, kViewBottom - 1), 1);
+    EXPECT_EQ(changedAt(kViewRight - 1, kViewBottom), 1);
+    // The view's own corners do not count.
+    EXPECT_EQ(changedAt(kViewX, kViewY), 0);
+    EXPECT_EQ(changedAt(kViewRight - 1, kViewY), 0);
+    EXPECT_EQ(changedAt(kViewX, kViewBottom - 1), 0);
+    EXPECT_EQ(changedAt(kViewRight - 1, kViewBottom - 1), 0);
+
+    // With every pixel different, each one outside the view counts once.
+    const std::vector<uint32_t> black(before.size(), 0u);
+    EXPECT_EQ(CountChangedOutsideView(before, black), kWidth * kHeight - kViewWidth * kViewHeight);
+}
+
 }  // namespace
